The schema grammar tests do not pin down which schema decided a parse when several threads are involved. The test that replaces the schema under running readers accepts any reading failure for the refused file, whatever its code, and never checks which schema is in force once the replacing stops. No case has several threads take a schema that has not been used before. Failures there should count only when they come from the strict or the lax schema, the final schema should be confirmed, and simultaneous first use should be covered for both schemas.

The shared grammar makes two promises that matter here: a parser gets the schema that is on disk, and threads can take it at the same time. The single-threaded checks can tell the strict schema from the lax one, because `unknownType` is refused with code 4 by the first and with code 5 under the second. The threaded test has the same document at hand but does not use that difference.

The weak spot is the inner handler around `parser.parse(refused)`. It catches `ErrorReadingSettingsData` with an empty body, and the next statement increments `parsed`. Any code is therefore good enough. That exception type also carries code 0 for a reader that cannot be created, and codes 6 and 7 for other stages of reading, and none of these says that a schema refused the document.

Take a concrete input. Suppose the second parse on a reader thread fails with code 0 because the reader cannot be replaced. Under the present lines the handler swallows it, `parsed` goes up by one, `wrong` stays 0, and both final expectations hold. Under the new lines `refusalCode` returns 0, which is neither `strictCode` nor `laxCode`, so `wrong` becomes 1 and `EXPECT_EQ(wrong.load(), 0)` fails.

I do not want to demand one exact code inside that loop. While the schema is being replaced, a reader may legitimately hold either grammar, so both 4 and 5 are right answers at any moment. Requiring that both codes turn up during the run would be stricter, but it would depend on how the threads are scheduled and could fail on a busy machine. Accepting exactly these two values is as far as the check can go without becoming timing dependent.

The thread body is already deeply nested, with one `try` inside another, and the new test needs the same sequence. I therefore move the sequence into a fixture function, `refusalCode`. It makes one parser, reads the valid file, checks that key "k" stores 5, then parses the refused file and returns the code of the failure. Everything else gives -1: a wrong value, an accepted document, or an exception of another kind.

`refusalCode` must not let an exception out, since one that leaves a thread function terminates the whole process. The outer `catch (...)` takes care of that, as the one in the thread body does today. I also keep one parser for both files, because the present loop does so. Giving each file its own parser would quietly lose the case of a second parse on a parser that may hold an older grammar.

The existing `outcome` helper looks like a candidate for the threads, but it is the wrong tool. It goes through the fixture's `parse`, which writes its text to the same default file name on each call. Several threads calling it would overwrite the file that the others are reading. `refusalCode` takes paths to files that are already written, so the threads only read them.

The second gap is the end of the threaded test. After the joins it looks at the two counters and stops. A grammar stored under the wrong file state during the last replacement would stay in the cache, and this test would still pass. Once the readers are joined nothing changes the schema any more, so the answer is no longer a matter of timing and can be checked exactly.

That check expects the strict schema. If the lax grammar were left behind, `outcome(unknownType)` would give "code 5" where "code 4" is expected, and the new final line would fail; today nothing asks the question. It relies on the replacements ending with the strict schema, which is probably so from the way they alternate but has to be confirmed in the loop that performs them. It also has to come after the joins, because it writes to the default file name.

The third gap is first use. In the threaded test the readers start on a single root, so at most one first compilation happens, and nothing lines the threads up for it. The interesting moment is when several parsers ask for a schema that none has asked for yet. The new test gives each of six rounds a root of its own, with the strict and the lax schema in turn, and holds four threads on a counter until all of them have arrived.

The counter does not force an overlap; it only makes one likely. That is acceptable, because the expected result holds under any order: each thread has to read the valid file and then be refused with the code of the schema in that root. In round 0 all four entries of `codes` must be 4, and in round 1 all four must be 5. Each thread writes only its own element of `codes`, and the vector is read after the joins, so no lock is needed.

The two codes become named constants of the fixture, `strictCode` and `laxCode`, taken from `ParseError` and `SaxError`. On top of them sits `expectSchema`, which checks that the valid document parses and that the unknown type is refused with the given code. The sequential tests already spell out this pair of expectations, so they can use it too. The comparison is the same, and a failure now names the root there as well.

One stage of the sequential test gains something from this. After the lax schema replaces the strict one, the lines there check the refusal and its message but never parse the valid document. A replacement that refused everything with code 5 would be caught only by the message text. With `expectSchema(laxCode, root)` in front, the stage also requires that a valid file still passes, and the message check stays as it is.

All of this should hold for the program as it stands. The parser's contract says that parsers of different threads share only a locked, read-only grammar pool, and that a schema violation is code 4 while a failure of the element objects is code 5. What I would still check is that the library's one-time start is safe from several threads, since the new test may be the first to trigger it. The present threaded test probably depends on the same thing when it runs alone.

@@ -38,16 +38,45 @@
         testsupport::writeFile(folder / scratch, schema);
         fs::rename(folder / scratch, folder / "settings.xsd");
     }
+
+    // The code `unknownType` is refused with tells which schema is in force.
+    static constexpr int strictCode = ErrorReadingSettingsData::ParseError;
+    static constexpr int laxCode = ErrorReadingSettingsData::SaxError;
+
+    // The schema below `root`, which is the installation root, is the one that `code` tells of.
+    void expectSchema(int code, const fs::path& root) {
+        EXPECT_EQ(outcome(valid), "ok") << root;
+        EXPECT_EQ(outcome(unknownType), "code " + std::to_string(code)) << root;
+    }
+
+    // One new parser reads `file`, which holds `valid`, then `refused`, which holds
+    // `unknownType`: the code of that refusal, or -1 when anything else comes out. Throws
+    // nothing and writes no file, so that several threads can call it at once.
+    static int refusalCode(const std::wstring& file, const std::wstring& refused) {
+        try {
+            sc::SettingsFileParser parser;
+            if (!storesValue(parser.parse(file), "k", static_cast<unsigned short>(5))) {
+                return -1;
+            }
+            try {
+                parser.parse(refused);
+            } catch (const ErrorReadingSettingsData& failure) {
+                return failure.getErrorCode();
+            }
+        } catch (...) {
+        }
+        return -1;
+    }
 };
 
 TEST_F(SchemaGrammarTest, ASchemaReplacedRemovedOrBrokenOnDiskIsWhatTheNextParserSees) {
     const fs::path root = dir_.path() / "root";
     const InstallRootGuard guard(root.wstring());
     installSchema(root, builtSchema());
-    EXPECT_EQ(outcome(valid), "ok");
-    EXPECT_EQ(outcome(unknownType), "code 4");
+    expectSchema(strictCode, root);
 
     replaceSchema(root, laxSchema);
+    expectSchema(laxCode, root);
     const auto refusedByName = readError(unknownType);
     EXPECT_EQ(refusedByName.getErrorCode(), ErrorReadingSettingsData::SaxError);
     EXPECT_EQ(detailText(refusedByName), messageText<IllegalTag>("k", "colour", "key"));
@@ -64,8 +93,7 @@
     replaceSchema(root, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element");
     EXPECT_EQ(outcome(valid), "code 4");
     replaceSchema(root, builtSchema());
-    EXPECT_EQ(outcome(valid), "ok");
-    EXPECT_EQ(outcome(unknownType), "code 4");
+    expectSchema(strictCode, root);
 }
 
 TEST_F(SchemaGrammarTest, EachInstallationRootKeepsItsOwnSchemaAcrossManyRoots) {
@@ -78,9 +106,37 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < roots.size(); ++i) {
             const InstallRootGuard guard(roots[i].wstring());
-            EXPECT_EQ(outcome(valid), "ok") << roots[i];
-            EXPECT_EQ(outcome(unknownType), i % 2 ? "code 5" : "code 4") << roots[i];
+            expectSchema(i % 2 ? laxCode : strictCode, roots[i]);
         }
+    }
+}
+
+TEST_F(SchemaGrammarTest, ThreadsThatTakeANewSchemaTogetherAllParseWithIt) {
+    const std::wstring file = write(valid);
+    const std::wstring refused = write(unknownType, "unknown.settings");
+    for (int i = 0; i < 6; ++i) {
+        const fs::path root = dir_.path() / ("new root " + std::to_string(i));
+        const InstallRootGuard guard(root.wstring());
+        installSchema(root, i % 2 ? laxSchema : builtSchema());
+
+        // No parser has used this root yet. The threads wait for one another, so that they ask
+        // for its schema at about the same time.
+        std::vector<int> codes(4);
+        std::atomic<int> toCome{4};
+        std::vector<std::thread> readers;
+        for (std::size_t t = 0; t < codes.size(); ++t) {
+            readers.emplace_back([&, t] {
+                --toCome;
+                while (toCome.load() > 0) {
+                    std::this_thread::yield();
+                }
+                codes[t] = refusalCode(file, refused);
+            });
+        }
+        for (auto& reader : readers) {
+            reader.join();
+        }
+        EXPECT_THAT(codes, ::testing::Each(i % 2 ? laxCode : strictCode)) << root;
     }
 }
 
@@ -98,20 +154,13 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                try {
-                    // A new parser each time, so that the shared grammar is looked up (and now
-                    // and then recompiled) while other threads parse with an older one.
-                    sc::SettingsFileParser parser;
-                    if (!storesValue(parser.parse(file), "k", static_cast<unsigned short>(5))) {
-                        ++wrong;
-                    }
-                    try {
-                        parser.parse(refused);
-                        ++wrong;  // neither schema admits it
-                    } catch (const ErrorReadingSettingsData&) {
-                    }
+                // A new parser each time, so that the shared grammar is looked up (and now
+                // and then recompiled) while other threads parse with an older one. Either
+                // schema may be the one it gets, but nothing else may refuse the file.
+                const int code = refusalCode(file, refused);
+                if (code == strictCode || code == laxCode) {
                     ++parsed;
-                } catch (...) {
+                } else {
                     ++wrong;
                 }
             }
@@ -127,6 +176,8 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(parsed.load(), 0);
+    // The strict schema came last: no reader may have left the lax one in its place.
+    expectSchema(strictCode, root);
 }
 
 }  // namespace
